The tests for GetDevicePrefsState repeat the same set-up by hand. The fixture builds a machine, adds the state to it and attaches a signal recorder. Three tests then spell out the same arrangement again for their own local machine, including the call that starts it and, in one of them, the wait for a signal. The order of these steps matters, so each copy is a place to get it wrong. Please have the set-up written once and used by the fixture and those three tests alike. What the tests check must not change.

The fixture GetDevicePrefsStateTest owns a WatchMachine, a GetDevicePrefsState added to that machine under WatchTag::GETDEVPREFS, and a SignalRecorder on that state. Three tests cannot use these members, because they need a fresh machine for every row or a state without a session. Each of them declares a local WatchMachine named road, calls road.add with a new GetDevicePrefsState, constructs a SignalRecorder named recorded, and calls road.startInto with the state and the tag. That is the fixture's own arrangement written out again under other names.

The repetition costs more than length. The comment in the fixture says that declaration order is part of the set-up: the machine must exist before the state is added, and the recorder needs the finished state pointer. The local copies depend on the same order, but nothing near them says so. The tag also has to be given twice in each copy, once to add and once to startInto. The fixture already has enter() for starting and waitSignal() for waiting, yet the local machines cannot use them, since both work on the fixture's members.

I therefore move the machine, the state, the recorder and the two helpers into a small struct, PrefsRoad, whose constructor takes the session and the watch data. The name follows the local variable road that the tests already use. Both arguments are needed: two of the tests pass view and watchData, while the third passes a null QSharedPointer<IFilteredSessionManager>. The state and the recorder are now set in the constructor's initialiser list. Members are still initialised in declaration order, so the existing comment about that order stays true and now covers every user of the struct.

For the fixture I considered a PrefsRoad member, but then every test that uses machine, state, signals_ or enter() would have to name that member first, which touches many lines for no gain. A free function returning the three objects does not suit either, because the machine and the recorder are QObject-based or hold such objects and cannot be copied. Inheriting from PrefsRoad as a second, protected base keeps the existing names valid inside the tests. A test can still declare a local PrefsRoad, because its class derives from the fixture and may use the name.

Base order matters here. WorkflowTest supplies view and watchData, and the fixture passes both to the PrefsRoad constructor, so WorkflowTest has to come first in the base list. I put a comment there, because swapping the two bases would still compile and would read shared pointers that do not exist yet. Destruction keeps its order too: the recorder goes before the machine, and both go before the WorkflowTest part, which delivers the remaining posted events in its destructor.

The leaveTo call stays in the fixture's constructor rather than moving into PrefsRoad. The local machines have no such exit today, and adding one would give them an extra state and an extra transition that their tests do not ask for. In the fixture it still runs before the machine is started, as its comment requires.

Two inputs show that the outcomes are the same. For product 3004, the present loop starts road with startInto, waits until recorded.names is not empty and expects "GotPreferenceInfo". With the struct it calls road.enter() and road.waitSignal() and expects the same text from road.signals_. For the null session, recorded.text() is "PreferenceError" right after startInto, and road.signals_.text() is "PreferenceError" right after road.enter(), again without a wait.

No new test is needed, since the existing expectations pin down the behaviour and all of them stay with the same values. The one thing to check is that waitSignal() waits for the same condition and with the same bound as the wait it replaces, namely a recorded name within TestSupport::waitBound(). In the row-by-row tests the PrefsRoad must be declared inside the loop, so that each row gets a fresh machine and an empty recorder, as it does now.

@@ -25,14 +25,14 @@
 const QString kPrefsFile = QStringLiteral("0x00f20000");
 const char kListed[] = "GetDevicePrefsState::onSessionFilesListed";
 
-// The view, the watch data and the log come from WorkflowTest. Tests that need several entries
-// build a local machine named road instead of using the members here.
-class GetDevicePrefsStateTest : public WorkflowTest
-{
-protected:
-    // Gives the state an exit, which machine.leave() needs later. It has to be set up before the
-    // machine is started.
-    GetDevicePrefsStateTest() { machine.leaveTo(state); }
+// The state under test in a machine of its own, with a recorder of the signals it emits.
+struct PrefsRoad
+{
+    PrefsRoad(const QSharedPointer<IFilteredSessionManager> &session, const QSharedPointer<WatchData> &data)
+        : state(machine.add(new GetDevicePrefsState(session, data), WatchTag::GETDEVPREFS))
+        , signals_(state)
+    {
+    }
 
     bool enter() { return machine.startInto(state, WatchTag::GETDEVPREFS); }
     bool waitSignal()
@@ -44,8 +44,19 @@
     // Declaration order is part of the set-up: the machine must exist before the state is added to
     // it, and the recorder below takes the finished state pointer. Moving either line up would use
     // a member that is not initialised yet.
-    GetDevicePrefsState *state = machine.add(new GetDevicePrefsState(view, watchData), WatchTag::GETDEVPREFS);
-    SignalRecorder signals_ { state };
+    GetDevicePrefsState *state;
+    SignalRecorder signals_;
+};
+
+// The view, the watch data and the log come from WorkflowTest, which has to be the first base:
+// PrefsRoad is built from them. Tests that need several entries or another session build a local
+// PrefsRoad named road instead of using the inherited members.
+class GetDevicePrefsStateTest : public WorkflowTest, protected PrefsRoad
+{
+protected:
+    // Gives the state an exit, which machine.leave() needs later. It has to be set up before the
+    // machine is started.
+    GetDevicePrefsStateTest() : PrefsRoad(view, watchData) { machine.leaveTo(state); }
 };
 
 } // namespace
@@ -85,9 +96,7 @@
     const Case cases[] = { { 3001, "Fitness Tracker" }, { 3004, "Fitness Tracker" }, { 2012, "Marlek GPS Watch" } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.product);
-        WatchMachine road;
-        auto *prefs = road.add(new GetDevicePrefsState(view, watchData), WatchTag::GETDEVPREFS);
-        SignalRecorder recorded(prefs);
+        PrefsRoad road(view, watchData);
         watchData->seedFitnessDeviceInfo(device(c.product));
         // Three spaces, not an empty element: a name of nothing but white space counts as blank.
         view->putFile(kPrefsFile, "<preferences version=\"1\"><watchName>   </watchName></preferences>");
@@ -98,9 +107,9 @@
         view->requests.clear();
         log.clear();
 
-        ASSERT_TRUE(road.startInto(prefs, WatchTag::GETDEVPREFS));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorded.names.isEmpty(); }, TestSupport::waitBound()));
-        EXPECT_EQ(recorded.text(), "GotPreferenceInfo");
+        ASSERT_TRUE(road.enter());
+        ASSERT_TRUE(road.waitSignal());
+        EXPECT_EQ(road.signals_.text(), "GotPreferenceInfo");
         // 0x00850000 is on the watch too, but just the preferences file is read.
         EXPECT_EQ(lines(view->requests), "list\nread 0x00f20000");
         ASSERT_TRUE(storedPreferences());
@@ -193,13 +202,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        WatchMachine road;
-        auto *prefs = road.add(new GetDevicePrefsState(view, watchData), WatchTag::GETDEVPREFS);
-        SignalRecorder recorded(prefs);
-        ASSERT_TRUE(road.startInto(prefs, WatchTag::GETDEVPREFS));
+        PrefsRoad road(view, watchData);
+        ASSERT_TRUE(road.enter());
         view->list({ kPrefsFile });
         c.answer(*view);
-        EXPECT_EQ(recorded.text(), c.signals_);
+        EXPECT_EQ(road.signals_.text(), c.signals_);
     }
 }
 
@@ -227,13 +234,10 @@
 
 TEST_F(GetDevicePrefsStateTest, withoutSessionOrWatchDataAPreferenceError)
 {
-    WatchMachine road;
-    auto *noSession = road.add(
-        new GetDevicePrefsState(QSharedPointer<IFilteredSessionManager>(), watchData), WatchTag::GETDEVPREFS);
-    SignalRecorder recorded(noSession);
+    PrefsRoad road(QSharedPointer<IFilteredSessionManager>(), watchData);
     // No wait follows: with a null session manager the error is emitted during the entry itself.
-    ASSERT_TRUE(road.startInto(noSession, WatchTag::GETDEVPREFS));
-    EXPECT_EQ(recorded.text(), "PreferenceError");
+    ASSERT_TRUE(road.enter());
+    EXPECT_EQ(road.signals_.text(), "PreferenceError");
     EXPECT_EQ(logged("GetDevicePrefsState::onEntry"),
         "Error|Shared pointer is NULL.\nInformation|ERROR: WatchData/SessionManager not set-up");
 }
